The Lustre tests do not cover a reading in which one device's lctl hangs while another device answers. Pin that case down: the hung device sends nothing in that reading, the other sends its full set, and afterwards each device's rate covers the time since its own last answer. Otherwise a time base shared by all devices could double a rate unnoticed.

The collector's header keeps a moment `at` next to each stored value in `Stat`. Its comment gives the reason: a device skipped because its lctl timed out must not turn two intervals of growth into one interval's rate. The class also has a single `lastTimestamp`, so dividing by a time shared by all devices would be an easy mistake. A test with one device cannot fully expose it: if the shared time moved only when some device answered, a lone hung device would still get the right rate. The two times come apart only when one device hangs and another answers in the same `Read`.

The new test therefore uses both devices and hangs only work-cd34, after a normal `Init`. `FakeTool` keeps its state in files that `Set` writes and `Remove` deletes, so a `hang.work-cd34` entry can be switched on for one reading and off for the next. I prefer this to `Mode("hang")`, which would stop both devices and remove the contrast. I use `kAllLimited` so that the kill comes after one second, and the fake clock supplies the 10 s steps, so the real waiting time does not affect the expected rates.

The numbers show what is at stake. `lustre_read_requests` of work-cd34 is 20 after `Init`; the killed call does not move it, and the next answer gives 30. Its difference is 10 over 20 s, so the rate must be `f:0.5`, while a time base shared with the other device would give `f:1`. Meanwhile scratch-ab12 goes from 20 to 30 and then to 40, so its rate is `f:1` in both readings. Checking both devices also excludes the opposite fault, a time base held back for every device because one of them hung. `lustre_read_bw` gives a second check on the hung device: 40960 bytes over 20 s is `f:2048`.

At present `Reading` holds the map of values and the total in `records`. In the reading with the hang, a total of 24 says how many records came, but not which device sent them. A small member, `MetricsOf`, counts the map keys that start with the device name and a slash, which gives 24 for scratch-ab12 and 0 for work-cd34. I keep the check on `records` beside it, because the map would hide a duplicate record. One trap is that `values[...]` inserts a missing key, so the counts have to be taken before any lookup; the comment on `MetricsOf` says so.

The test also expects exactly one error entry naming the stats call of work-cd34 and the 1s limit. I leave the info entry about recovery out of it, because whether the command runner tracks that per command or per collector would still have to be checked, and it has no bearing on the rates. Nothing in the collector has to change, since the header already describes this behaviour.

@@ -35,6 +35,14 @@
 struct Reading {
   Values values;
   size_t records = 0;
+  // How many different metrics one device sent. Ask before looking up values with [], which adds
+  // the keys it does not find.
+  size_t MetricsOf(const std::string& device) const {
+    size_t n = 0;
+    for (const auto& kv : values)
+      if (kv.first.rfind(device + "/", 0) == 0) ++n;
+    return n;
+  }
 };
 
 // Checks the tags and meta data common to all Lustre records on the way, so the tests need to
@@ -321,6 +329,32 @@
   EXPECT_EQ(e.log.Errors().size(), 1u);
 }
 
+// The time base belongs to the device: one whose lctl is killed in a single
+// reading gets its next rate over the longer gap, while the device that
+// answered in between keeps the plain interval.
+TEST(LustreCollector, DeviceHungInOneReadKeepsItsOwnTimeBase) {
+  Env e;
+  ASSERT_FALSE(e.Init(kAllLimited));
+  e.lctl.Set("hang.work-cd34", "1");
+  e.clock.Advance(std::chrono::seconds(10));
+  Reading r = readOnce(e.c);
+  EXPECT_EQ(r.records, 24u);
+  EXPECT_EQ(r.MetricsOf("scratch-ab12"), 24u);
+  EXPECT_EQ(r.MetricsOf("work-cd34"), 0u);
+  EXPECT_EQ(r.values["scratch-ab12/lustre_read_requests_rate"], "f:1");
+  EXPECT_EQ(e.log.CountError("llite.work-cd34.stats\" did not end within 1s"), 1u);
+  e.lctl.Remove("hang.work-cd34");
+  e.clock.Advance(std::chrono::seconds(10));
+  r = readOnce(e.c);
+  EXPECT_EQ(r.records, 48u);
+  // scratch-ab12 goes from 30 to 40 in 10 s. The killed call did not move the counter of
+  // work-cd34, so that one goes from 20 to 30, but in the 20 s since Init.
+  EXPECT_EQ(r.values["scratch-ab12/lustre_read_requests_rate"], "f:1");
+  EXPECT_EQ(r.values["work-cd34/lustre_read_requests_diff"], "i:10");
+  EXPECT_EQ(r.values["work-cd34/lustre_read_requests_rate"], "f:0.5");
+  EXPECT_EQ(r.values["work-cd34/lustre_read_bw"], "f:2048");
+}
+
 // A device that did not answer at Init has no reference values: its first
 // reading sends the absolute values only, not the whole counter as change.
 TEST(LustreCollector, DeviceHungAtInitStartsWithoutDifferences) {
